Installing over a service that is already running reports success while the old process keeps running with its old path, account and privileges. The install should stop that process and start the service afresh, and report an error if it cannot be stopped. Removal is also fragile: it fails at once if the service is still starting or already stopping, and it can return while the process still holds its program file. Both operations should wait out such states within a time limit, then give the process time to exit. A failed status query while stopping should report its own error.

InstallAndStart promises that an existing registration is brought up to date and that it returns once the service runs. For a service that is already running, that promise is only half kept. The loop calls StartServiceW, accepts ERROR_SERVICE_ALREADY_RUNNING as harmless, and then asks WaitWhile for the state. The state is SERVICE_RUNNING, so the function returns ERROR_SUCCESS. The process behind that state is still the one started under the previous configuration.

The cause lies in how the service control manager applies configuration. The path, account and required privileges are read when a service process is started. Changing them does not touch a process that already runs. A repair that moves the program to another folder, for example, therefore ends in success while the old executable goes on serving until the next reboot or manual restart. The caller prints "service installed and running", which is literally true and still misleading.

The remedy is to stop the service between configuring it and starting it. I want to do it in that order on purpose. If opening the service or changing its configuration fails, the running process has not been disturbed. Once Configure has returned, the stop makes the next start pick up everything that was just written. The cost is that the blocks go away for the length of a restart, and that a start failing afterwards leaves the service stopped. That failure is reported, so I prefer it to reporting success for the wrong process.

StopAndDelete already contains a stop, so the obvious step is to reuse it. It is too narrow for that. It sends SERVICE_CONTROL_STOP once and forgives only ERROR_SERVICE_NOT_ACTIVE. A service that is start pending or stop pending refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the removal fails immediately with the step "ControlService(stop)". Both states are transient, and waiting a moment is all that is needed.

There is a second weakness in the same lines. After the control is accepted, WaitWhile waits only as long as the state equals SERVICE_STOP_PENDING. If the service's handler returns before it has reported that state, the first query still says SERVICE_RUNNING, WaitWhile returns at once, and the function reports "the service did not stop" although it is about to. Whether the handler here behaves that way still has to be checked, but the waiting code should not depend on it.

So I want one helper, StopAndWait, whose loop aims at the state SERVICE_STOPPED instead of waiting for one particular pending state to pass. On each turn it queries the status, finishes if the service is stopped, checks the deadline, and sends the stop control if it has not yet been accepted and the service is not already stopping. ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE simply lead to another turn, while any other error is returned under the existing step name. A flag, stopSent, ensures that an accepted control is not sent again every 50 milliseconds.

Reaching SERVICE_STOPPED is not quite the end, because that is only what the service reports about itself. Its process exits a little later, and until then it keeps the executable file in use and may still have the blocks open. A setup program that deletes files right after the removal can trip over this, and so can a new process started right after the old one reports that it has stopped. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO supplies the process ID under the same SERVICE_QUERY_STATUS right that both functions already request, so the helper can open the process with SYNCHRONIZE while the service is not yet stopped and wait on that handle afterwards.

I keep that last wait as a best effort. Opening the process may be refused, in which case the helper falls back to trusting the reported state, as the code does today. If the process has still not ended after kWaitLimitMs, the helper returns ERROR_SUCCESS all the same. For the service control manager the service is stopped at that point, and a removal that succeeds today should not begin to fail because of a slow exit. The price is up to another 30 seconds of waiting in that rare case. The handle needs an owner on every path, and ServiceHandle is no use here because it calls CloseServiceHandle, so a std::unique_ptr with a small deleter does the job.

Take an install over a running service. Under the present lines StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, WaitWhile returns SERVICE_RUNNING on its first query, and the result is ERROR_SUCCESS with the old process ID. Under the new lines StopAndWait sends the control, sees SERVICE_STOPPED, waits for the old process, and only then does the loop call StartServiceW. The result is again ERROR_SUCCESS, but with a new process that has the current configuration.

Take a removal while the service is start pending and needs two more seconds. At present ControlService fails and the caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL straight away, with the registration still in place. With the new helper the control is refused on the first turns, accepted once the service runs, and the deletion follows. If the service never leaves the pending state, the caller gets ERROR_SERVICE_REQUEST_TIMEOUT and "the service did not stop" after about 30 seconds. That is a different error from today's, but a more truthful one.

In InstallAndStart I call the helper unconditionally instead of tracking whether the registration existed. A service that has just been created is in the state SERVICE_STOPPED, so the first query ends the loop, no process has been opened, and nothing is waited for. A flag would only add a second path to get wrong. The access mask does have to grow by SERVICE_STOP, since otherwise ControlService would be denied. An administrator, which both operations require anyway, normally holds that right.

The loop that starts the service keeps accepting ERROR_SERVICE_ALREADY_RUNNING. After a retry the service may have come up in the meantime, and that process was started with the new configuration. With StopAndDelete moved to the helper, WaitWhile has a single use left, waiting for the start. Its pending parameter then suggests a generality that nothing needs, so I would rather turn it into WaitWhileStarting and correct its comment at the same time.

Error reporting changes in one more respect. When the status query fails during a removal today, WaitWhile returns 0, and this becomes "the service did not stop" with a timeout error, even though no time has run out. The helper reports QueryServiceStatusEx and the error of that call through Failed. A service that is already stopped still goes straight on to DeleteService, and the texts for a refused control and for a stop that takes too long stay as they are.

Tests need a real service control manager and administrator rights, so they probably belong in a manual or virtual machine run. The most valuable check installs twice and compares the process ID before and after the second install, which should differ. Others should remove the service while it is starting and while it is stopping, remove it when it is already stopped, and delete the executable immediately after the removal returns. A fresh install should also be checked, to confirm that the stop step passes straight through.

@@ -4,12 +4,15 @@
 #include "service/ServiceHandle.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace veltblocks {
 
 namespace {
 
+// The longest wait for the service to start, for it to stop, and for the
+// process of the stopped service to end; each of them counts anew.
 constexpr DWORD kWaitLimitMs = 30000;
 // Starts tried when the service did not come up in time: on a busy machine
 // its process can take longer to start than the service control manager
@@ -37,19 +40,67 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
-// Waits while the service is in `pending` (start or stop pending); returns
-// the state it ends in, or 0 when it could not be queried.
-DWORD WaitWhile(SC_HANDLE service, DWORD pending)
+// Waits while the service is starting; returns the state it ends in, or 0
+// when it could not be queried.
+DWORD WaitWhileStarting(SC_HANDLE service)
 {
     const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
     SERVICE_STATUS status{};
     for (;;) {
         if (!QueryServiceStatus(service, &status))
             return 0;
-        if (status.dwCurrentState != pending || GetTickCount64() > deadline)
+        if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount64() > deadline)
             return status.dwCurrentState;
         Sleep(50);
     }
+}
+
+struct ProcessCloser
+{
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// Stops the service, whatever state it is in, and waits for its process to
+// end: a service reports that it stopped a little before that, while its
+// program file is still in use. A stopped service is nothing to do.
+// ERROR_SUCCESS or the error, with `step` naming what failed.
+DWORD StopAndWait(SC_HANDLE service, std::wstring* step)
+{
+    const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+    std::unique_ptr<void, ProcessCloser> process;
+    bool stopSent = false;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                  &needed))
+            return Failed(step, L"QueryServiceStatusEx");
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            break;
+        if (GetTickCount64() > deadline) {
+            *step = L"the service did not stop";
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        // Opened while the service still has it: the status of a stopped
+        // service no longer names its process.
+        if (!process && status.dwProcessId != 0)
+            process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+        if (!stopSent && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            // A service that is still starting takes no control yet: it is
+            // asked again until it does.
+            SERVICE_STATUS ignored{};
+            stopSent = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+            if (!stopSent && GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
+                GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                return Failed(step, L"ControlService(stop)");
+        }
+        Sleep(50);
+    }
+    // Best effort: the service is stopped, even if its process could not be
+    // opened or takes longer than this to end.
+    if (process)
+        WaitForSingleObject(process.get(), kWaitLimitMs);
+    return ERROR_SUCCESS;
 }
 
 void Configure(SC_HANDLE service)
@@ -80,7 +131,7 @@
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
     if (!manager)
         return Failed(step, L"OpenSCManager");
-    constexpr DWORD kAccess = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS;
+    constexpr DWORD kAccess = SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS;
     ServiceHandle service(CreateServiceW(manager.get(), kServiceName, kDisplayName, kAccess, SERVICE_WIN32_OWN_PROCESS,
                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
                                          nullptr, kServiceAccount, nullptr));
@@ -95,13 +146,19 @@
     if (!service)
         return Failed(step, L"CreateService");
     Configure(service.get());
+    // A process started under an earlier registration keeps its old path,
+    // account and privileges: only a new start takes up the configuration.
+    // A service created just now is stopped and passes straight through.
+    const DWORD stopError = StopAndWait(service.get(), step);
+    if (stopError != ERROR_SUCCESS)
+        return stopError;
 
     for (int attempt = 1;; ++attempt) {
         const bool started = StartServiceW(service.get(), 0, nullptr) != FALSE;
         const DWORD error = started ? ERROR_SUCCESS : GetLastError();
         if (!started && error != ERROR_SERVICE_ALREADY_RUNNING && error != ERROR_SERVICE_REQUEST_TIMEOUT)
             return Failed(step, L"StartService");
-        if (WaitWhile(service.get(), SERVICE_START_PENDING) == SERVICE_RUNNING)
+        if (WaitWhileStarting(service.get()) == SERVICE_RUNNING)
             return ERROR_SUCCESS;
         if (attempt == kStartAttempts) {
             *step = L"the service did not reach the running state";
@@ -120,13 +177,9 @@
     if (!service)
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : Failed(step, L"OpenService");
 
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return Failed(step, L"ControlService(stop)");
-    if (WaitWhile(service.get(), SERVICE_STOP_PENDING) != SERVICE_STOPPED) {
-        *step = L"the service did not stop";
-        return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
+    const DWORD stopError = StopAndWait(service.get(), step);
+    if (stopError != ERROR_SUCCESS)
+        return stopError;
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return Failed(step, L"DeleteService");
     return ERROR_SUCCESS;
